When a picture's or file's size is too big to count in 64 bits, the refusal states the largest countable size as if it were exact. The user then reads a precise megabyte figure that may be far below the real need. The message should say that such a size is a lower bound. The refusals that quote a limit also each spell out the same wording by hand, so they can drift apart. Please have them share one wording. Sizes that were really counted, the limits and what gets refused must stay exactly as they are.

The byte counts here saturate: SaturatingSum and PixelBytes return the largest 64-bit value when the real result does not fit. That is right for the comparison with a budget, because an overflowing size still lands above it. The trouble starts when the same count reaches a message. CheckPictureMemory passes bytes straight to MegabytesText, and nothing there distinguishes a counted size from one that merely stopped at the ceiling.

Take a width and a height of 4294967296 pixels each, at 3 bytes a pixel. In PixelBytes, kMax / h is 4294967295, so w is greater and the function returns kMax. MegabytesText is declared to round up to whole megabytes, so the refusal says that the pixels need 17592186044416 MB. The real need is three times that, 52776558133248 MB. The refusal itself is correct, but the figure is presented as a measurement when it is only a floor.

Such counts can plausibly reach a user. The PSD and PSP readers pass PixelBytes results with several bytes a pixel to a budget check, and dimensions read from a damaged header can be enormous. The same message names the width and height, so someone who multiplies them gets a different answer from the one printed. A limit message should not contradict itself.

The smallest honest correction is to put "at least" in front of a saturated size. The wording also fits the arithmetic. A product or sum that overflows is 2^64 bytes or more, and 2^64 bytes is exactly 17592186044416 MB, the number that rounding up the ceiling already produces. The one count that is not an overflow but still equals the ceiling is a true total of 2^64 - 1 bytes. It gets the same words, and the only inaccuracy there is the rounding to whole megabytes that every size already has.

I do not want to put this into MegabytesText itself. Its declaration promises the plain form, a number followed by MB, and the batch code builds its own message from it. It also formats the limits, and "the limit is at least" would be wrong. So the distinction belongs in a small helper in the unnamed namespace, SizeText, which the checks use for the refused size, while the limit keeps going through MegabytesText.

Three checks print a refused size: CheckPictureMemory, CheckFileSize and CheckJPEGMarkerBytes. A file size from the file system probably never reaches the ceiling, and neither does a total of marker segments, but both parameters are std::uint64_t and take whatever a caller hands over. Treating them alike costs nothing and avoids having to explain why one message is careful and its neighbour is not.

Since all three throws have to change anyway, I also want to deal with how they are built. Each one joins Subject, a reason and " (the limit is " with its own closing bracket, and ScanCountMessage does the same with a scan count. Four copies of one sentence frame are easy to let drift. A helper, OverLimit, takes the subject words, the name, the reason and the limit text, and returns the complete sentence. The limit has to arrive as text rather than as bytes, because the scan limit is a plain number without a unit. It returns a string rather than throwing, because ScanCountMessage serves the libjpeg glue, which cannot throw.

CheckJPEGDataFillsPicture does not fit that frame: it reports a damaged file and quotes no limit. It does repeat the "width x height pixels" phrase from CheckPictureMemory, so both can take that from PixelsText. Its dataBytes figure stays a plain byte count, because that message is about too little data, and a count at the ceiling could never be below blocks / 8.

The ceiling also needs one name. SaturatingSum and PixelBytes each declare a local kMax, and SizeText would make a third place that must agree with them. A single kSaturated in the unnamed namespace ties the value those functions return to the value the message recognises. The overflow tests keep their form: the sum still compares a part with the room left, and the product still divides before multiplying. No returned count changes.

For an ordinary refusal the text must stay the same character for character. A picture of 40000 x 30000 pixels at 3 bytes a pixel takes 3600000000 bytes, and against a budget of 1073741824 bytes the message today ends with "40000 x 30000 pixels need 3434 MB (the limit is 1024 MB)". It ends the same way under the new code, because SizeText adds nothing below the ceiling. The huge example instead reads "need at least 17592186044416 MB". The early returns for a budget of 0 and for sizes within the budget are untouched, so the same inputs are refused as before.

Tests should pin down the complete text of an ordinary refusal for each of the four limit messages, with and without a name, since the shared frame could easily lose a space. They should also check that a saturated count gets "at least" from each of the three size checks, that one byte below the ceiling does not, and that the limit never gets it. If some existing test compares the complete message for an overflowing size, it would need a look first, though that is probably not the case. The comment at the top of the file should mention the new wording, because it already explains what saturation does to the comparison.

@@ -2,7 +2,8 @@
  * Builds the byte counts that the picture readers compare with their memory budget, and throws
  * EPictureLimit with a message naming the file, the size needed and the limit. Every count
  * saturates at the largest 64-bit value instead of wrapping, so an overflowing size still compares
- * above any budget. A budget of 0 turns the memory and file-size checks off.
+ * above any budget; a message gives such a size as "at least" so many megabytes. A budget of 0
+ * turns the memory and file-size checks off.
  */
 #include "engine/PictureLimits.h"
 
@@ -19,14 +20,33 @@
                       : std::string("The ") + what + " \"" + name + "\"";
 }
 
+// Where SaturatingSum and PixelBytes stop: a count that holds it means that many bytes or more.
+constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+// A refused size as the messages give it. A count that overflowed is 2^64 bytes or more, and
+// MegabytesText rounds the saturated value up to just that, so "at least" is true of it.
+std::string SizeText(std::uint64_t bytes) {
+  return (bytes == kSaturated ? "at least " : "") + MegabytesText(bytes);
+}
+
+std::string PixelsText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The sentence of every refusal that quotes a limit: the subject, the reason, then the limit in
+// brackets. The limit comes as text because not every limit is a number of bytes.
+std::string OverLimit(const char* what, const std::string& name, const std::string& reason,
+                      const std::string& limit) {
+  return Subject(what, name) + " " + reason + " (the limit is " + limit + ")";
+}
+
 }  // namespace
 
 std::uint64_t SaturatingSum(std::initializer_list<std::uint64_t> parts) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t sum = 0;
   // Checks the room left before each addition: with sum at max - 5 and a part of 10, the result is
   // max rather than a wrapped 4.
-  for (const std::uint64_t part : parts) sum = part > kMax - sum ? kMax : sum + part;
+  for (const std::uint64_t part : parts) sum = part > kSaturated - sum ? kSaturated : sum + part;
   return sum;
 }
 
@@ -54,32 +74,31 @@
   const auto w = static_cast<std::uint64_t>(width);
   const auto h = static_cast<std::uint64_t>(height);
   const auto b = static_cast<std::uint64_t>(bytesPerPixel);
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Tests for overflow by division, without forming the product. Both width and height are
   // positive here, so dividing by them is sound.
-  if (w > kMax / h || w * h > kMax / b) return kMax;
+  if (w > kSaturated / h || w * h > kSaturated / b) return kSaturated;
   return w * h * b;
 }
 
 void CheckPictureMemory(std::int64_t width, std::int64_t height, std::uint64_t bytes,
                         std::uint64_t budget, const std::string& name) {
   if (budget == 0 || bytes <= budget) return;
-  throw EPictureLimit(Subject("picture", name) + " is too large: " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels need " + MegabytesText(bytes) +
-                      " (the limit is " + MegabytesText(budget) + ")");
+  throw EPictureLimit(OverLimit(
+      "picture", name, "is too large: " + PixelsText(width, height) + " need " + SizeText(bytes),
+      MegabytesText(budget)));
 }
 
 void CheckFileSize(std::uint64_t size, std::uint64_t budget, const std::string& name) {
   if (budget == 0 || size <= budget) return;
-  throw EPictureLimit(Subject("file", name) + " is too large to read: " + MegabytesText(size) +
-                      " (the limit is " + MegabytesText(budget) + ")");
+  throw EPictureLimit(OverLimit("file", name, "is too large to read: " + SizeText(size),
+                                MegabytesText(budget)));
 }
 
 void CheckJPEGMarkerBytes(std::uint64_t bytes, const std::string& name) {
   if (bytes <= kMaxJPEGMarkerBytes) return;
-  throw EPictureLimit(Subject("JPEG file", name) + " carries " + MegabytesText(bytes) +
-                      " of metadata segments (the limit is " + MegabytesText(kMaxJPEGMarkerBytes) +
-                      ")");
+  throw EPictureLimit(OverLimit("JPEG file", name,
+                                "carries " + SizeText(bytes) + " of metadata segments",
+                                MegabytesText(kMaxJPEGMarkerBytes)));
 }
 
 void CheckJPEGDataFillsPicture(std::int64_t width, std::int64_t height, std::uint64_t blocks,
@@ -89,13 +108,11 @@
   // 125 bytes, so 124 bytes are refused.
   if (dataBytes >= blocks / kBitsPerByte) return;
   throw EPictureLimit(Subject("JPEG file", name) + " is damaged: its " + std::to_string(dataBytes) +
-                      " bytes of picture data cannot fill " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels");
+                      " bytes of picture data cannot fill " + PixelsText(width, height));
 }
 
 std::string ScanCountMessage(const std::string& name) {
-  return Subject("JPEG file", name) + " has too many scans (the limit is " +
-         std::to_string(kMaxJPEGScans) + ")";
+  return OverLimit("JPEG file", name, "has too many scans", std::to_string(kMaxJPEGScans));
 }
 
 void RefuseScanCount(const std::string& name) { throw EPictureLimit(ScanCountMessage(name)); }
